The scanner shared by the Delphi and C# lexers spells out the same small text walks in several places. Skipping blanks, walking back over blanks, stepping past a CR LF pair and joining the lines of a multi-line string are each written more than once. A change to what counts as a blank run or a line break would have to be repeated by hand in each copy, and a missed copy would make tokens disagree about where lines start. Please give each of these rules one home in the scanner. Tokens, positions and string contents must stay exactly as they are.

The scanner rests on a few elementary questions about the text: where a run of blanks ends, where it begins, how long a line break is and where a line stops. The answers are simple, but most of them are written out as loops in more than one place. My aim is to have each answer written once, with the same tokens coming out for the same text.

The forward walk over blanks exists three times. `Advance` uses it to move `FAt` past a blank run, `RestOfLineBlank` uses it before it asks whether a line break or the end follows, and `MultiLine` uses it to find the first non-blank character of a line. The three loops have the same condition, a bound against `FSize` and a call to `IsBlank`, and differ only in the variable they move. A single function that takes a text and a position and returns a position fits all three.

The backward walk exists twice, in `TokenAt` and in `IndentBefore`, with the same three lines in both. These two have to agree. `TokenAt` uses the walk to decide whether the line already has content before the token, and `IndentBefore` uses it to cut out the blanks that become the indentation. If only one of them changed its idea of a blank, a token read again on its own could get a different indent from the one it has in a full run.

The width of a line break also stands in two places. `Newline` and `NextLine` each hold the expression that yields 2 for CR followed by LF and 1 otherwise. This is the most delicate of the repeated rules, because a mistake shifts every later position by one. I give it one function, `PastLineBreak`, which returns the position after the break, and the comment about a lone CR or LF moves there with it.

`At` returns a zero character past the end, so today a CR as the last character of the text counts as a break of width 1. A function outside the class cannot call that protected member, so `PastLineBreak` tests `aPos + 1 < aText.size()` before it looks at the next character. For the text "a\r" with `FAt` at 1, the present expression compares a zero character with LF and moves `FAt` to 2. The new function fails the bound test and also returns 2. For "a\r\nb" at position 1, both give 3.

The search for the end of a line is written by hand in `NextLine` and again in `MultiLine`. `Tamo::FindLineBreak` already answers that question: it is declared to return the offset of the first CR or LF from a position on, or the size of the text. Both loops stop at exactly that place, so I call it instead of adding another helper. In `MultiLine` I then pass the found `end` to `NextLine`, not the start of the line, so that the line is not searched a second time.

The largest repetition is in `MultiLine`, where the collected lines are joined with LF twice, once for a closed string and once for a string that never closes. The only difference is that the closed form first takes the indent of the closing line off each content line. An unclosed string has no closing line, so it is simply the case of an indent of length zero. One function, `AppendLines`, can therefore serve both endings.

The removal of the indent can become simpler as well. At present a line that starts with the indent loses `indent.size()` characters, and any other line loses its leading blanks up to the same number. But the indent is cut from `k` to `first`, and everything in that range has passed `IsBlank`. A line that starts with the indent therefore has at least that many leading blanks, and the second rule would take off the same amount. Both branches amount to the smaller of the indent's length and the number of leading blanks.

To check this with values, I take a closing line of four spaces followed by the quotes, and two content lines: six spaces and "a", then a tab and "x". Today the first line starts with the indent, loses four characters and becomes two spaces and "a". The second line does not start with it, so the loop drops the one tab and leaves "x". With the new rule the first line loses the smaller of 4 and 6, and the second the smaller of 4 and 1. The joined text is the same, with one LF between the lines.

For the unclosed case I take two content lines, "  a" and "  b", separated by CR LF, with the text ending after "b". The present final loop appends both lines whole with an LF between them, sets `FAt` to `FSize` and returns false. In the new form the indent is 0, the smaller of 0 and 2 is 0, and both lines again go in whole. The return value matters, because the C# lexer marks a literal as malformed when `MultiLine` returns false.

Since only the length of the indent counts, `AppendLines` takes a number and not a view. That also makes the behaviour easier to see: a tab and a space each count as one blank, whatever the closing line uses. The collected lines can be stored as `std::u16string_view` values instead of pairs of offsets, because each pair is only ever turned into a substring of `FText`. Nothing is copied until the characters are appended to `aOut`.

I considered making the helpers protected members so that the two language lexers could use them too. That would widen the class's interface for a cleanup that concerns only its own walks. Free functions in the unnamed namespace, next to `kNpos`, are enough, since each needs no more than the values passed to it. The member functions keep their signatures, so the lexers' calls to `RestOfLineBlank` and `MultiLine` are unaffected. The only new include is `<algorithm>`, for `std::min`.

Some small details have to survive. `Advance` has already tested the character at `FAt`, so it starts the skip at `FAt + 1`, as it does now. `TokenAt` still needs the start of the blank run to look at the character before it, so it keeps `from`. When the closing run is longer than `aQuotes`, `FAt` must still stop after `aQuotes` quotes, so that the rest goes to the next token. An empty content line has no blanks to lose and still contributes its LF.

Existing lexer tests should pass without a change to what they expect. Worth pinning down in particular are a text ending in a lone CR, a CR LF pair counting as one `Newline` token, and a comment after leading blanks getting the same `Indent` from `Run` and from `TokenAt`. For strings, the two worked examples cover mixed blanks and the missing closing quotes. A blank line shorter than the indent should be checked too: it loses all its blanks and stays in the result as an empty line.

@@ -10,11 +10,52 @@
 #include "TamoBulkText.h"
 #include "reader/CodeCharacters.h"
 
+#include <algorithm>
+
 namespace QuodraEngine::CodeReading {
 
 namespace {
 
 constexpr std::size_t kNpos = std::u16string_view::npos;
+
+// The first position from aPos on that holds no blank, or the size of aText.
+std::size_t SkipBlanks(std::u16string_view aText, std::size_t aPos)
+{
+    while (aPos < aText.size() && IsBlank(aText[aPos]))
+        ++aPos;
+    return aPos;
+}
+
+// Where the run of blanks that ends just before aPos begins; aPos itself when there is none.
+std::size_t BlanksStart(std::u16string_view aText, std::size_t aPos)
+{
+    while (aPos > 0 && IsBlank(aText[aPos - 1]))
+        --aPos;
+    return aPos;
+}
+
+// The position just past the line break that stands at aPos. CR LF counts as a single break; a
+// lone CR or LF counts as one too.
+std::size_t PastLineBreak(std::u16string_view aText, std::size_t aPos)
+{
+    const bool crLf = aText[aPos] == u'\r' && aPos + 1 < aText.size() && aText[aPos + 1] == u'\n';
+    return aPos + (crLf ? 2 : 1);
+}
+
+// Appends aLines to aOut, joined with LF whatever breaks the source used. Each line loses its
+// leading blanks, at most aIndent of them and whichever blanks they are. Example: with an indent
+// of four, "\tx" becomes "x".
+void AppendLines(std::u16string &aOut, const std::vector<std::u16string_view> &aLines,
+                 std::size_t aIndent)
+{
+    for (std::size_t line = 0; line < aLines.size(); ++line) {
+        std::u16string_view text = aLines[line];
+        text.remove_prefix(std::min(aIndent, SkipBlanks(text, 0)));
+        if (line > 0)
+            aOut += u'\n';
+        aOut.append(text);
+    }
+}
 
 } // namespace
 
@@ -55,9 +96,7 @@
 const CodeToken *CodeScanner::TokenAt(std::size_t aPos)
 {
     // A token opens its line when only blanks stand before it there.
-    std::size_t from = aPos;
-    while (from > 0 && IsBlank(FText[from - 1]))
-        --from;
+    const std::size_t from = BlanksStart(FText, aPos);
     // Example: for "  // x" at offset 2 the walk back reaches offset 0, so the line has no content
     // and the comment gets "  " as its indent.
     FLineHasContent = from > 0 && !IsLineBreak(FText[from - 1]);
@@ -78,9 +117,7 @@
         return;
     }
     if (IsBlank(c)) {
-        ++FAt;
-        while (FAt < FSize && IsBlank(FText[FAt]))
-            ++FAt;
+        FAt = SkipBlanks(FText, FAt + 1);
         return;
     }
     const bool firstOnLine = !FLineHasContent;
@@ -99,9 +136,7 @@
 
 std::u16string_view CodeScanner::IndentBefore(std::size_t aPos) const
 {
-    std::size_t from = aPos;
-    while (from > 0 && IsBlank(FText[from - 1]))
-        --from;
+    const std::size_t from = BlanksStart(FText, aPos);
     return FText.substr(from, aPos - from);
 }
 
@@ -109,26 +144,21 @@
 {
     CodeToken &t = Push(CodeTokenKind::Newline, FAt);
     t.BlankLine = !FLineHasContent;
-    // CR LF counts as a single break; a lone CR or LF counts as one too.
-    FAt += (FText[FAt] == u'\r' && At(FAt + 1) == u'\n') ? 2 : 1;
+    FAt = PastLineBreak(FText, FAt);
     FLineHasContent = false;
 }
 
 bool CodeScanner::RestOfLineBlank(std::size_t aPos) const
 {
-    while (aPos < FSize && IsBlank(FText[aPos]))
-        ++aPos;
+    aPos = SkipBlanks(FText, aPos);
     return aPos >= FSize || IsLineBreak(FText[aPos]);
 }
 
 // Returns the position just past the break that ends aPos's line, or FSize on the last line.
 std::size_t CodeScanner::NextLine(std::size_t aPos) const
 {
-    while (aPos < FSize && !IsLineBreak(FText[aPos]))
-        ++aPos;
-    if (aPos < FSize)
-        aPos += (FText[aPos] == u'\r' && At(aPos + 1) == u'\n') ? 2 : 1;
-    return aPos;
+    const std::size_t end = Tamo::FindLineBreak(FText, aPos);
+    return end < FSize ? PastLineBreak(FText, end) : end;
 }
 
 void CodeScanner::LineComment()
@@ -219,53 +249,27 @@
 {
     // Content starts on the line after the opening quotes; the rest of that line is not read here.
     std::size_t k = NextLine(FAt + aQuotes);
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    std::vector<std::u16string_view> lines;
     while (k < FSize) {
-        std::size_t first = k;
-        while (first < FSize && IsBlank(FText[first]))
-            ++first;
+        const std::size_t first = SkipBlanks(FText, k);
         std::size_t run = 0;
         while (first + run < FSize && FText[first + run] == aQuote)
             ++run;
         // A line whose first non-blank characters are at least aQuotes quotes closes the string,
-        // and its leading blanks are the indent removed from every content line.
+        // and the number of its leading blanks is the indent taken off the content lines. The
+        // break before the closing line is not kept.
         if (run >= aQuotes) {
-            const std::u16string_view indent = FText.substr(k, first - k);
-            for (std::size_t line = 0; line < lines.size(); ++line) {
-                std::u16string_view text =
-                    FText.substr(lines[line].first, lines[line].second - lines[line].first);
-                if (text.starts_with(indent)) {
-                    text.remove_prefix(indent.size());
-                } else {
-                    // A line lacking the full indent loses only leading blanks, at most as many as
-                    // the indent is long. Example: with a four-space indent, "\tx" becomes "x".
-                    std::size_t drop = 0;
-                    while (drop < text.size() && drop < indent.size() && IsBlank(text[drop]))
-                        ++drop;
-                    text.remove_prefix(drop);
-                }
-                // Lines join with LF whatever breaks the source used; the break before the closing
-                // line is not kept.
-                if (line > 0)
-                    aOut += u'\n';
-                aOut.append(text);
-            }
+            AppendLines(aOut, lines, first - k);
             // Quotes of the closing run beyond aQuotes are left for the next token.
             FAt = first + aQuotes;
             return true;
         }
-        std::size_t end = k;
-        while (end < FSize && !IsLineBreak(FText[end]))
-            ++end;
-        lines.emplace_back(k, end);
-        k = NextLine(k);
-    }
-    // Never closed: everything up to the end is the string.
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (line > 0)
-            aOut += u'\n';
-        aOut.append(FText.substr(lines[line].first, lines[line].second - lines[line].first));
-    }
+        const std::size_t end = Tamo::FindLineBreak(FText, k);
+        lines.push_back(FText.substr(k, end - k));
+        k = NextLine(end);
+    }
+    // Never closed: everything up to the end is the string, and there is no indent to take off.
+    AppendLines(aOut, lines, 0);
     FAt = FSize;
     return false;
 }
